When a page's resource dictionary is written and a key it uses was never registered in the trailer, the error carries a message number but not the key. By then the object header and part of the dictionary are already in the output.

An unregistered image, XObject, graphics state, spot colour, ICC profile, shading or pattern key should be reported before the dictionary's first byte. The error should name the kind and list every missing key of that kind. It keeps today's exception type and the kind's own message number, but gives the page resources as its code location. Writing the images separately should report missing keys the same way.

The comment at the top already states the rule: names and object numbers are looked up in the trailer by key, so a key must be registered there by the time of writing. Nothing in `write` enforces that rule up front. It takes the trailer and calls `writeObjectHeader` at once, then opens the dictionary and writes the `/ProcSet` line. A missing key only surfaces when its category is reached, through whatever the trailer lookup throws.

That has two bad consequences. The trailer's registries throw an exception with a message number and no key, so whoever drew the page learns that some image or pattern is missing but not which one. Also, `writeObjectHeader` records the object's offset and writes "N 0 obj", so the failure leaves a recorded offset and an unfinished object in the output.

Take a page that uses a registered image "logo" and a pattern "hatch" that nobody registered. Today the header, the opening of the dictionary and the `/ProcSet` line go out, probably followed by the complete `/XObject` part, and then the pattern lookup throws 24006 without mentioning "hatch". With a check in front of `writeObjectHeader`, the stream position does not move. The exception is still 24006, and its detail reads `unregistered pattern: "hatch"`.

The simplest alternative is to build the dictionary in a memory stream and copy it to the output once it is complete. That would avoid the partial object, but the lookup would still throw without the key, and every page would pay for an extra buffer. Catching the lookup's exception and rethrowing it with more text is no better: the detail is fixed at construction, so I would have to rebuild the exception, and its derived type is easily lost on the way. The trailer already answers `hasImage`, `hasPatternKey` and the like, so asking first is cleaner.

I describe each kind with a small `KeyCategory`: the trailer's member function that answers for it, a label for the error text and a message number. One function, `requireRegistered`, walks the keys of a kind and collects the ones the trailer does not know. Seven kinds then need seven constants and seven calls, not seven copies of the same loop. Collecting instead of stopping at the first miss costs nothing and saves the user from fixing keys one at a time. For images "a", "b" and "c" with only "b" registered, the detail becomes `unregistered image: "a", "c"`.

The message numbers need care, because a host may branch on them. For XObjects, spot colours and ICC profiles, the trailer refuses an object-number lookup with 24001, but the lookup that yields the name uses 24002, 24003 and 24004 respectively. Both lookups are probably arguments of one `writeFormatted` call, and C++ leaves the order of evaluating arguments unspecified, so today's number can depend on the compiler. I settle on the number specific to each kind. Images have only 24001, while shadings and patterns have only 24005 and 24006.

Graphics states are the exception: the trailer registers no message number for them and throws `UnreacheableCodeException`. I keep that type by letting 0 in `KeyCategory` mean the same as it does in the trailer. The code location does change: it now names `PDFPageResources`, which is where the failure is detected. That is a visible difference in the text of `what()`, but a sensible one.

The checks run in the order in which I expect the categories to be written: images and XObjects, then graphics states, the two colour kinds, shadings and patterns. If keys of two kinds are missing, the first kind is the one reported, so a caller should see the same kind fail as before. Layers stay out of the check. Their names come from the catalog through the trailer, which offers no query for whether a layer is known, and I do not want to guess how that lookup fails. Fonts need no check either, because the resources hold the managers themselves.

`writeImages` is public and does its own lookup per image, so it gets the same check before its loop. Without it, a direct call could write the first images and then fail on a later one without saying which. When `write` calls it, the keys have normally just been checked, and the second pass is only a few map lookups. I prefer that small repetition to a contract that holds through only one of the two entry points.

A test should use a memory stream and an unregistered key, and assert that the position stays at its starting value, that the trailer has no offset for the object, and that the detail contains the kind and the key. A second case should leave out two of three images and expect both names in order of first use. A graphics state case should pin the `UnreacheableCodeException` type. For a page whose keys are all registered, the new calls only query the trailer, so its output should stay byte for byte the same.

@@ -2,7 +2,8 @@
  * Serializes the resource dictionary as an indirect object of its own. The lists of keys gathered
  * while drawing are turned into sub-dictionaries, each entry pairing a name with an object number.
  * Apart from fonts, whose managers are held here, both are looked up in the trailer by key, so a
- * key must be registered there by the time of writing. Categories without keys are left out.
+ * key must be registered there by the time of writing. Except for layers, that is checked before
+ * the first byte, and the error names the missing keys. Categories without keys are left out.
  */
 #include "page/PDFPageResources.h"
 
@@ -10,9 +11,53 @@
 
 #include "document/PDFStream.h"
 #include "document/PDFTrailer.h"
+#include "drawpdf/core/Exception.h"
 #include "resources/PDFFontResource.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+// One kind of key the trailer holds: how to ask for it, what an error calls it, and the message
+// number of a miss. As in the trailer, 0 stands for an UnreacheableCodeException.
+struct KeyCategory {
+    bool (PDFTrailer::*isRegistered)(const Core::String&) const;
+    const char16_t* label;
+    int messageNumber;
+};
+
+constexpr KeyCategory imageKeys{&PDFTrailer::hasImage, u"image", 24001};
+constexpr KeyCategory xObjectKeys{&PDFTrailer::hasXObject, u"XObject", 24002};
+constexpr KeyCategory graphicsStateKeys{&PDFTrailer::hasGraphicsState, u"graphics state", 0};
+constexpr KeyCategory spotColorKeys{&PDFTrailer::hasSpotColor, u"spot color", 24003};
+constexpr KeyCategory iccProfileKeys{&PDFTrailer::hasICCProfile, u"ICC profile", 24004};
+constexpr KeyCategory shadingKeys{&PDFTrailer::hasGradientKey, u"shading", 24005};
+constexpr KeyCategory patternKeys{&PDFTrailer::hasPatternKey, u"pattern", 24006};
+
+// Throws when the trailer lacks any of the keys. The detail lists all the missing ones, in order of
+// first use: unregistered image: "a", "c"
+void requireRegistered(const PDFTrailer& document, const std::vector<Core::String>& keys, const KeyCategory& category)
+{
+    Core::String missing;
+    for (const Core::String& key : keys) {
+        if ((document.*category.isRegistered)(key))
+            continue;
+        missing += missing.empty() ? u" \"" : u", \"";
+        missing += key;
+        missing += u'"';
+    }
+    if (missing.empty())
+        return;
+    Core::String detail(u"unregistered ");
+    detail += category.label;
+    detail += u':';
+    detail += missing;
+    if (category.messageNumber == 0)
+        throwAtCodeLocation(Core::UnreacheableCodeException(detail), "PDFPageResources", __LINE__);
+    throwAtCodeLocation(Core::Exception(category.messageNumber, detail), "PDFPageResources", __LINE__);
+}
+
+} // namespace
 
 PDFPageResources::PDFPageResources(PDFTrailer* trailer) : PDFObject(trailer)
 {
@@ -42,6 +87,16 @@
 void PDFPageResources::write(SmartPtr<PDFStream> out)
 {
     const PDFTrailer& document = *trailer();
+    // Checked before the header, which records the object's offset, so a missing key leaves neither
+    // an offset nor half a dictionary behind. Layers are left to their lookup below: the catalog
+    // holds them, and the trailer cannot be asked whether it knows one.
+    requireRegistered(document, images_, imageKeys);
+    requireRegistered(document, xObjects_, xObjectKeys);
+    requireRegistered(document, graphicsStates_, graphicsStateKeys);
+    requireRegistered(document, spotColors_, spotColorKeys);
+    requireRegistered(document, iccProfiles_, iccProfileKeys);
+    requireRegistered(document, shadings_, shadingKeys);
+    requireRegistered(document, patterns_, patternKeys);
     writeObjectHeader(*out);
     beginDictionary(*out);
     out->write(std::string_view("/ProcSet [/PDF /ImageC /Text]\n"));
@@ -113,6 +168,8 @@
 
 void PDFPageResources::writeImages(SmartPtr<PDFStream> out)
 {
+    // Checked here too, since this can be called without write.
+    requireRegistered(*trailer(), images_, imageKeys);
     for (const Core::String& key : images_)
         trailer()->getImage(key)->write(out);
 }
